While `vrn2nec --run` waits for the engine, it prints nothing. On a large antenna a user cannot tell a long calculation from one that hangs, and may interrupt a run that is nearly done. We want a long run to report its elapsed time on the error stream: first after ten seconds, then every ten seconds up to one minute, and every minute after that. When such a run finishes, it should also say how long it took. Runs under ten seconds stay as quiet as today, and nothing new goes to standard output, because scripts read the summary there.

`RunAntennaUntilStopped` creates a `Calculation`, hands it to `stopSignals.watch`, and calls `calculation.run(request)`. That call starts the engine and returns only when the engine has ended. Between those two moments nothing is written to `out` or `err`, so an engine that needs twenty minutes looks the same as one that is stuck. The only thing a user can do in that time is press Ctrl+C, which throws the work away.

The information is already available. `Calculation` emits `elapsed(int seconds)` every second while the engine runs, and `run` waits in a local event loop, so a slot connected to that signal is called during the wait. `Calculation::elapsedText` turns seconds into texts such as "0:35" and "12:04". The command-line run simply does not connect to the signal. I therefore need no timer or thread of my own, only a listener that decides which of the ticks are worth a line.

The lines have to go to `err`. The summary is written to `out`, and a script that captures it must not find times mixed in. I end each line with a newline instead of rewriting one line with a carriage return: `err` is a plain `std::ostream` that may lead to a log file, where carriage returns are unpleasant. I also flush after each line, because a progress line that sits in a buffer until the end is useless. The caller probably passes `std::cerr`, which flushes by itself, but the function takes any stream.

One line per second would flood a log, so the schedule thins out. The first line comes at 10 seconds, further ones come every 10 seconds up to the first minute, and after that there is one per minute. The 10 second threshold also keeps short runs silent, which matters to anyone who treats output on the error stream as a sign of trouble. A new command-line option to switch this on would have to be parsed outside this function, and the people who most need the lines would not know to ask for it beforehand.

I do not want to test `seconds % 10 == 0`. The ticks come from a timer, and a timer that fires a little late can pass from 9 to 11, or deliver the same whole second twice. With a modulo test the first case loses a line and the second prints it twice. Instead, `RunProgress` keeps `next_`, the second at which the next line is due, and `tick` returns while `seconds < next_`. After a line it sets `next_` to the next multiple of the step that lies above the current second. A tick of 11 that follows 9 prints "0:11" and leaves 20 as the next due time.

Take an engine that runs for 95 seconds. At present the user sees nothing for those 95 seconds. With the schedule, `err` gets "NEC-2 is running: 0:10", then the same line with 0:20, 0:30, 0:40, 0:50 and 1:00, provided the ticks do not skip a second. At 50 the step is 10, so `next_` becomes 60; at 60 the step is 60, so `next_` becomes 120 and the run ends before another line is due. After that comes "NEC-2 run took 1:35.". An engine that needs 8 seconds never reaches the first due time of 10, so neither kind of line appears, just as now.

The closing line is useful because the last progress line can be almost a minute old when the engine ends, and the total helps to plan the next run. I print it only when a progress line was printed before, which `reported_` records. It sits after the branch for outcomes other than `Finished`, so a failed or stopped run does not claim to have taken a certain time. The value comes from `elapsedSeconds()`, which probably includes the short time spent parsing the listing; for a figure in whole seconds that is acceptable.

A signal needs some care. Once `stopSignals.received()` is not 0, the calculation is being stopped, and a tick could still arrive before the engine is gone. A line saying that NEC-2 is running would then be misleading, so the slot checks `received()` first and stays silent after a signal.

Lifetimes are simple, but the order matters. The slot holds references to `progress` and `stopSignals`. I declare `progress` before `calculation`, so it is destroyed after the object that emits the signal, and `stopSignals` belongs to the caller. Using `calculation` as the connection's context ends the connection together with it. The comment above `RunAntennaUntilStopped` should also mention the times, since `err` is no longer only for failures.

A test can use a program folder whose GoNec.bat sleeps. With a sleep of about 12 seconds and a valid listing, `err` should hold one line beginning "NEC-2 is running: " and one beginning "NEC-2 run took ", while `out` holds neither. The exact second should not be pinned, because a late tick may report 0:11. With a script that ends at once, `err` should hold neither text. A third case should send SIGTERM after the first progress line and check that no "took" line follows.

@@ -12,6 +12,7 @@
 #include "results/RunReport.h"
 
 #include <QDir>
+#include <QObject>
 #include <QString>
 
 #include <ostream>
@@ -22,6 +23,43 @@
 namespace {
 
 using engine::SignalStop;
+
+// Shows on the error stream that a long engine run goes on: the elapsed time after 10 s,
+// then every 10 s up to the first minute and every minute from there, and the whole time
+// at the end. A run that ends before the first line is due prints nothing.
+class RunProgress {
+public:
+    explicit RunProgress(std::ostream& err) : err_(err) {}
+
+    // `seconds` since the engine started. A late timer may skip a second or repeat one,
+    // so a line is due at or after its time, not exactly on it.
+    void tick(int seconds)
+    {
+        if (seconds < next_)
+            return;
+        err_ << "NEC-2 is running: " << elapsedText(seconds) << "\n" << std::flush;
+        const int step = seconds < kMinute ? kShortStep : kMinute;
+        next_ = (seconds / step + 1) * step;
+        reported_ = true;
+    }
+
+    // The engine has finished after `seconds`.
+    void finished(int seconds)
+    {
+        if (reported_)
+            err_ << "NEC-2 run took " << elapsedText(seconds) << ".\n" << std::flush;
+    }
+
+private:
+    static constexpr int kShortStep = 10;
+    static constexpr int kMinute = 60;
+
+    static std::string elapsedText(int seconds) { return engine::Calculation::elapsedText(seconds).toStdString(); }
+
+    std::ostream& err_;
+    int next_ = kShortStep; // the second the next line is due
+    bool reported_ = false;
+};
 
 // The files of the summary's report; the reference and the height come from the run.
 results::RunReportRequest reportRequest(const Options& options)
@@ -56,7 +94,8 @@
 }
 
 // Converts, runs and reads; the working folder (a temporary one unless kept) is removed
-// when this returns, also after a signal.
+// when this returns, also after a signal. During a long engine run `err` also gets the
+// elapsed time; `out` holds the summary alone.
 int RunAntennaUntilStopped(const Options& given, const std::string& programFolder, std::ostream& out, std::ostream& err,
                            SignalStop& stopSignals)
 {
@@ -86,14 +125,23 @@
     if (stopSignals.received() != 0)
         return 1;
 
+    RunProgress progress(err);
     engine::Calculation calculation;
     stopSignals.watch(calculation);
+    QObject::connect(&calculation, &engine::Calculation::elapsed, &calculation,
+                     [&progress, &stopSignals](int seconds) {
+                         // After a signal the engine is only being stopped.
+                         if (stopSignals.received() == 0)
+                             progress.tick(seconds);
+                     });
     const engine::CalculationResult& result = calculation.run(request);
     if (result.outcome != engine::CalculationOutcome::Finished) {
         if (stopSignals.received() == 0)
             err << result.message << "\n";
         return 1;
     }
+
+    progress.finished(calculation.elapsedSeconds());
 
     results::RunReportRequest report = reportRequest(options);
     report.inputs.antennaHeight = conversionReport.heightM;
